When the panel colour changes while a resource pane is open, the tabs and scroll bars follow it, but the tile the user clicked to choose a file keeps its old tint. That tile should take the new colour too, so the selection matches the rest of the pane.

UpdateLocalPanelStyle is where the pane hears of a new panel colour. It passes the colour to both scroll bars and then to UpdateDerivedResourcePanelStyle, and nothing there touches the tiles. A click through ChooseTile tints the clicked tile with ChosenTint of the interface colour at that moment, so after a colour change the highlight is out of date until the next click, unless a derived pane repaints it itself.

I want the base pane to do this, because it already records the last clicked control and the chosen file. The record of the click alone is not enough: m_pLastClickedControl is a borrowed pointer, and a tile made later could get the address of a deleted one. The chosen file alone is too broad, since a derived pane may set it and mark its own tiles in another way. So I require both: the tile is the last clicked control, and its page object has the same reference as m_pModalObject. I only compare the remembered pointer with the present tiles and never dereference it.

Suppose a tile was chosen under a green panel colour and the panel turns to 0, 0, 255. At present the tile stays green; with the change it becomes that blue. If the panel turns black instead, ChosenTint gives the light grey 0xFFD0D0D0, the same fallback a click would give. If no tile has been clicked, the remembered control is null, no tile matches, and the tiles keep their colours.

The tint has to come before UpdateDerivedResourcePanelStyle, so that a derived pane with its own tile colours still has the last word. I pass 0 as the second argument of SetClientColour, as the tile tinting on a click probably does, and leave the repaint to whoever changes the style. A test should choose a tile, call UpdateLocalPanelStyle with a bright and then a dark colour, and check that tile's colour and that a neighbouring tile is unchanged. It should also clear the choice with SetModalObjectRef and check that the tile then keeps its colour.

@@ -480,6 +480,22 @@
 
 // --- Colours ---
 
+// The remembered control is only compared, never used. A tile made later may have the address of
+// one that is gone, so the tile must also stand for the chosen file.
+static void TintChosenTile(const CQK3ResourcePane& pane, CPixel colour)
+{
+    for (long k = 0; k < pane.TileCount(); ++k)
+    {
+        CQK2Button* button = pane.TileButton(k);
+        if (button != pane.m_pLastClickedControl || !button->Root())
+            continue;
+        gCFRef* file = pane.PageObject(long(button->Root()->GetUserData(0)));
+        if (file && pane.m_pModalObject && file->Reference() == pane.m_pModalObject->Reference())
+            if (auto* tile = dynamic_cast<CCoWidget*>(button->Root()))
+                (void)tile->SetClientColour(CQK3ResourcePane::ChosenTint(colour), 0);
+    }
+}
+
 long CQK3ResourcePane::UpdateLocalPanelStyle(CPixel colour)
 {
     // The tabs get the tint after the dullness test, while the scroll bars and the derived pane
@@ -497,6 +513,8 @@
         (void)m_pGroupScrollBar->UpdateCustomColourItems(colour, 0);
     if (m_pPageScrollBar)
         (void)m_pPageScrollBar->UpdateCustomColourItems(colour, 0);
+    // Before the derived pane's hook, so a pane that colours its tiles itself has the last word.
+    TintChosenTile(*this, colour);
     return UpdateDerivedResourcePanelStyle(colour);
 }
 
